The records fuzz target checks that a decoded record survives a round trip, but it never tests the other half of the decoding contract on purpose. An optional field sent as null must mean the same as one left out, and a missing or null required field must be refused with an error that names it. Services send both forms, so a record that treats them differently can break on a harmless reply. For input that decodes, please have the target check this for each top-level field the record encodes, under the date strategy already selected.

The present roundTrip decodes the input, encodes the record, decodes that encoding and compares a second encoding with the first. This shows that the coders agree with each other on what a record keeps. It says nothing about what a record does when one of its fields is null or absent, because nothing in the function produces such a document from a record that is known to be good.

The encoding cannot supply those documents by itself. JsonWriter leaves out an empty optional and does not write it as null, so the second decode sees either a field with a value or no field. A null reaches a decoder only if the fuzzer happens to put one into the input text. Even then the run ends quietly if the record is refused, and if it is accepted, nothing compares it with the same document without the key. A record that handles the two forms differently therefore passes today.

The rule itself comes from the JSON layer: a missing or null optional field gives nothing, and a missing required field is an error that names its key. I can turn that into a property without knowing which fields are optional. For any one field, the null document and the document without the field must both be accepted or both be refused. If both are accepted, the two records must encode to the same tree. If both are refused, each error must mention the key.

I start from the encoded record and not from the input text. The input may hold keys that the record ignores, and changing those would test little. In the encoded tree every key is one that the record wrote itself, and the rest of the document is known to decode, so a refusal points to the field that I touched. I work on a core::Json tree through JsonCoder, whose decode and encode already take the date strategy and a path. That avoids editing text, and both calls get the same dates value as the round trip.

The version record Pictora::AppConfig with the text {"minVersion":"2.0","itunesAppId":"7"} shows the accepted case. Under the present lines it is encoded twice, the encodings match and the run ends. Under the new lines minVersion is first set to null and then erased. Both documents decode, and both records encode to {"itunesAppId":"7"}, so the comparison holds. The same happens before that with itunesAppId, which leaves only minVersion in both encodings.

QuorUtils::ErrorResponse with {"error":{"message":"m"}} shows the refused case. Today it also just makes the round trip. With the new check, a null error field gives a valueNotFound error and an erased one gives keyNotFound. The kinds differ on purpose, so I do not compare them. I only require that both descriptions contain the word error, which both messages do because they quote the key. This also runs description() on real decoding errors, and BaseAPI uses that text as its failure message.

The check has to stay at the top level. In a map such as the translations of a filter, an absent key is simply one entry fewer, while a null value is probably refused, because the element is a plain string. Walking into nested objects would report that difference as a fault. A required field of the raw Json type is another exception, since null is a legitimate value there and absence is not. I do not expect one among these records, but QuorAnalytics::AppConfig still has to be checked for it. The comment on Records states the requirement for whoever extends the list.

Each field costs one copy of the tree, two decodes and, when both are accepted, two encodes. The number of passes follows the number of fields a record writes, not the number of keys in the input, so I prefer checking all of them to letting another input byte choose one. It also leaves the layout of the first byte alone, so stored inputs keep selecting the same record and strategy. The new check runs last, after the existing comparison has passed, so a round-trip fault is still reported as one.

A seed for the version record with both fields set should pin down the accepted case, and one for ErrorResponse the refused case. To see that the check can fail, one can temporarily make a decode function refuse null for a field that it allows to be absent; the run should then abort with the message about both being accepted or both refused. An empty object encoded by a record with no fields set gives the loop nothing to do, which is correct.

@@ -1,6 +1,8 @@
 // The JSON records that come over the wire: the first byte picks the record
 // and the date strategy, the rest is the JSON text. A record that decodes
 // must encode, and what it encodes to must decode to the same JSON again.
+// A null in place of one of its fields must count the same as the field left
+// out, and where the field is required, the error must name it.
 
 #include "FuzzCheck.hpp"
 
@@ -15,17 +17,59 @@
 #include "QuorAnalytics/AppConfig/AppConfig.hpp"
 #include "QuorAnalytics/Events/EventManager.hpp"
 #include "QuorUtils/Network/ServiceError.hpp"
+#include "core/Json.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+// Each entry must be a record with keys of its own, not a map or a record with a required field of
+// type core::Json: for those a null and a missing key differ, and checkEmptyFields would report it.
 using Records = std::tuple<QuorUtils::ErrorResponse, QuorAnalytics::AppConfig, QuorAnalytics::ClickEventParams,
                            QuorAnalytics::CampaignUserClickParams, Pictora::AppConfig, Pictora::ErrorMessage,
                            Pictora::UploadUrlResponse, Pictora::FaceResponse, Pictora::LambdaResultResponse,
                            Pictora::LambdaFilterApplyResponse, Pictora::LambdaParams, Pictora::LambdaStateCheckParams,
                            Pictora::LambdaFilterApplyParams, Pictora::Editor, Pictora::PictoraFeedData,
                            Pictora::DeeplinkFilter>;
+
+// The record as a JSON tree, whose fields can be changed one at a time without editing text.
+template <class Record> core::Json encodeTree(const Record& record, core::DateStrategy dates) {
+    std::optional<core::EncodingError> error;
+    core::Json tree = core::JsonCoder<Record>::encode(record, dates, std::string(), error);
+    FUZZ_CHECK(!error, "a decoded record encodes to a tree");
+    return tree;
+}
+
+// Sets each field of an encoded record to null, then takes it away, and compares the outcomes. Only
+// the top level is walked, because further down a key can belong to a map, where a null value is not
+// the same as an absent entry.
+template <class Record> void checkEmptyFields(const core::Json& tree, core::DateStrategy dates) {
+    using Coder = core::JsonCoder<Record>;
+    for (const auto& field : tree.items()) {
+        const std::string key = field.key();
+        core::Json changed = tree;
+        changed[key] = nullptr;
+        auto fromNull = Coder::decode(changed, dates, std::string());
+        changed.erase(key);
+        auto fromMissing = Coder::decode(changed, dates, std::string());
+        FUZZ_CHECK(fromNull.has_value() == fromMissing.has_value(),
+                   "a null field and a missing one are both accepted or both refused");
+        // The kinds of the two errors differ by design, so only the key is looked for.
+        if (!fromNull) {
+            FUZZ_CHECK(fromNull.error().description().find(key) != std::string::npos,
+                       "the error for a null field names it");
+            FUZZ_CHECK(fromMissing.error().description().find(key) != std::string::npos,
+                       "the error for a missing field names it");
+            continue;
+        }
+        FUZZ_CHECK(encodeTree(*fromNull, dates) == encodeTree(*fromMissing, dates),
+                   "a null field and a missing one give the same record");
+    }
+}
 
 // Decodes, encodes, decodes and encodes again, then compares the two encodings with each other.
 // The input text is never compared, so spacing, key order or keys the record does not keep cannot
@@ -45,6 +89,8 @@
     FUZZ_CHECK(again, "an encoded record decodes");
     auto reencoded = encoder.encodeToJson(*again);
     FUZZ_CHECK(reencoded && *reencoded == *encoded, "a record encodes the same after a round trip");
+    // Starts from the encoded record and not from the input, so every key is one the record wrote.
+    checkEmptyFields<Record>(encodeTree(*record, dates), dates);
 }
 
 // Turns a number known at run time into a record type: the fold compares `which` with each index
